An infinite gain on a channel, or a mix that is no longer finite, can put NaN into the audio output despite the limiter's promised ceiling. Treat an infinite gain as silence, and mute non-finite samples entering the limiter, so that one bad value cannot spoil the sound.

The header promises that what comes out of PeakLimiter never exceeds the ceiling, but the scan for loudest only works for finite samples. std::max(loudest, NaN) returns loudest, because every less-than comparison with NaN is false, so a NaN sample goes unnoticed. For a stereo frame of {NaN, 0.5}, loudest is 0.5 and the needed gain is 1.0, so the NaN is stored for output as if it were harmless. For {infinity, 0.5}, loudest is infinite and the needed gain is 0. That pulls the whole mix down, and infinity times 0 is NaN again. The later 16-bit conversion probably has no meaningful answer for NaN either.

One way in is setGain. It cuts off negative values, and std::max(0.f, NaN) happens to give 0, but positive infinity is stored as it is. A silent sample times that gain is NaN, and since voices are summed, it spoils the frame for the other channels too. I make any non-finite gain 0. NaN and negative infinity already end up there, so only positive infinity changes: the channel goes silent. Ignoring the call and keeping the old gain would be an alternative, but it would also change what NaN does today.

Checking the gain alone is not enough, because very large finite gains on several voices can still push a float sum to infinity. Checking only in the limiter is not enough either, since it sees the finished sum and would have to mute the other voices along with the bad one. So the limiter also replaces each non-finite sample with 0 before measuring it. Both example frames then give a loudest of 0.5 and a needed gain of 1.0, and the 0.5 in the other channel is kept. Clamping infinity to the largest float would keep a sign, but it would still duck everything around it.

Finite samples and finite gains take the same values as before. A test should pass frames with NaN and both infinities through process, followed by enough frames to cover the lookahead, and check that the output is finite and within the ceiling. Another should give one channel an infinite gain while a second channel plays, and expect the same output as with a gain of 0 on the first.

@@ -32,7 +32,13 @@
         double loudest = 0;
         // One gain serves all channels of a frame, taken from the loudest, so limiting does not
         // shift the stereo balance.
-        for (int c = 0; c < channels_; ++c) loudest = std::max(loudest, double(std::fabs(frame[c])));
+        for (int c = 0; c < channels_; ++c) {
+            // Loud voices can sum past the range of a float, to an infinity. That would need a gain
+            // of 0, and infinity times 0 is NaN; a NaN in turn is never the loudest, so it would
+            // pass unlimited. Both count as silence, which leaves the rest of the mix as it is.
+            if (!std::isfinite(frame[c])) frame[c] = 0.f;
+            loudest = std::max(loudest, double(std::fabs(frame[c])));
+        }
         const std::size_t slot = at_ % n;
         // needed_ keeps n + 1 values: the window of the frame coming in and the n before it
         needed_[at_ % (n + 1)] = loudest > ceiling_ ? ceiling_ / loudest : 1.0;
@@ -106,7 +112,11 @@
     if (it->second.fadeLeft == 0 || frames < it->second.fadeLeft) it->second.fadeLeft = it->second.fadeTotal = frames;
 }
 
-void SoftMixer::setGain(int channel, float gain) { voices_[channel].gain = std::max(0.f, gain); }
+// A gain that is not finite counts as 0: a silent sample times infinity is NaN, and in the sum that
+// would take the other voices' sound with it.
+void SoftMixer::setGain(int channel, float gain) {
+    voices_[channel].gain = std::isfinite(gain) ? std::max(0.f, gain) : 0.f;
+}
 
 bool SoftMixer::isPlaying(int channel) const {
     auto it = voices_.find(channel);
